Several irregularities of a field are checked in only one of the two ways a record can be carried. The narrowed read length, a label on a whole list, and a name split between a read place and a write place are checked only in elements. A label on a single field, one name read into two members, and Signed combined with a label and readOnly are checked only in attributes. The two are read and printed differently, so a regression in the unchecked half would go unnoticed. Each of these should be pinned down in the other form too, including where elements deliberately refuse what attributes allow.

The checks on irregular fields are uneven. The narrowed text is read back from `<E><Text>1234</Text></E>`, which is the element form, while the single labelled field is built with `attributes` and reported as `Other(Text)`. For these irregularities one carrier is pinned down and the other is left to trust, although a description can be used with either.

That trust is not well founded, because the two carriers do not share their reading code. `readValue` in the fields header chooses between `readAttribute` and `readChild` at compile time, and `readFields` chooses between `AttributesInOrder` and `ChildrenInOrder`. The capacity and the label are passed down both branches separately. Someone could drop `item.capacity` or confuse the label in one branch only, and the narrowed and labelled checks would notice it only if that branch were the one they happen to use.

The printed place also differs between the two. An attribute is reported with the name in parentheses, as in `Odd(Position)`, and a child is reported with a hyphen, as in `Renamed-Other`. These lines are part of what the tests promise, so the counterpart checks have to state the whole expected text in the other spelling and not merely that something was printed.

I prefer a separate test beside each existing one to a shared helper that loops over both carriers. The written text, the input and the diagnostic all differ between the forms, so a helper would need a table of strings and would hide what is expected. Separate tests also leave every present check exactly as it is, and a failure names the carrier that broke. The cost is some repetition in the list definitions, which I accept because each test then reads on its own.

For the narrowed text, take the attribute `Text="1234"` with `upTo(3)`. Today the test feeds the value 1234 only as a child, and the expected line is `xml file -..-Odd-Text element too long!`. The counterpart feeds it as an attribute and expects a record equal to `Odd()`, an error of 0 and the line `xml file -..-Odd(Text) element too long!`. It also reads 123, which fits exactly and must print nothing, so the bound is held from both sides. Writing still has to put out 1234567 in full, since the narrowing concerns only what is read.

For a label on one field, the element form should report a missing `Text` under `Other` and a missing `Position` under `Odd`, and the written children should keep their field names. I also want the label in a line of the other wording. A text of nine characters does not fit the eight bytes of `text`, so it gives a "too long" line, and that line has to carry `Other` as well. A label that only reached the "not find" message would otherwise pass.

For a label on a whole list, the attribute form should give `Kept(Text)` and `Renamed(Other)`. There is one more property worth holding here: `labelled` on a list returns a copy. The list it was called on must still report its second field as `Odd(Other)` afterwards. The renamed list must also write `Text` and `Other` under their own names, because a label belongs to diagnostics and not to the wire.

The split between a read place and a write place has a case of its own in attributes. The writer puts `Position` first and `Text` last, while the reader asks for `Text` first. A text in the written order therefore does not offer the attributes in the order in which they are looked for, and `AttributesInOrder` has to fall back to searching by name. I read both orders and expect the same record, with `t` in the text and 5 in the position, and no output. Missing attributes are still reported with `Text` before `Position`, which shows that the order of reports follows the read places.

Reading one name into two members is where the carriers rightly differ. Attributes allow it, and the present check ends with `a` in both members. `elements` throws a `const char*` when a child would be read twice, because the search for children in their order assumes that each name is looked for once. The counterpart is therefore a refusal and not a matching success. Called outside a constant expression the function throws at run time, so `EXPECT_THROW` can observe it, whereas in a constexpr list the same mistake would not compile.

The refusal must not be wider than intended, though. If one place of the name is only written and the other is only read, the child is read once and the list is valid. I pin that down with a constexpr list that writes `Text` from `text` and reads it into `other`. The record with `a` and `b` is written with `a` alone, and reading that text back leaves `text` empty and puts `a` into `other`.

For `Signed` together with a label and `readOnly`, the present check covers the tag: nothing is written and the missing value is reported as `Other(Position)`. In elements nothing is written either, so the element that would hold the child has to close itself as `<E />`, and the report becomes `Other-Position`. I also read a child holding -1 and expect 4294967295, so that `readOnly` is shown to keep the reading direction alive and not only to stop the writing.

Nothing in the library has to change for this, and no caller sees a difference. Every expectation follows from how the descriptions are read and written now, together with the diagnostic wording that the existing checks already fix. The helpers `asElement`, `reader`, `readBack` and `sameBytes` are enough, so no further include is needed. I deliberately leave out writing one child name twice, because that depends on how the tree helpers treat a repeated name, which would still have to be checked and is a separate question.

@@ -28,6 +28,20 @@
     EXPECT_EQ(longer.error, 0);
 }
 
+// An attribute is narrowed in the same way: "123" fits exactly and prints nothing, while "1234"
+// leaves the record zeroed, and the place is printed as "Odd(Text)".
+TEST(UpTo, NarrowsAnAttributeToo) {
+    constexpr auto list = attributes("Odd", field("Text", &Odd::text).upTo(3));
+    EXPECT_EQ(asElement(list, Odd{"1234567", "", 0}), "<E Text=\"1234567\" />\n");
+    const auto fitting = readBack("<E Text=\"123\" />", reader(list));
+    EXPECT_TRUE(sameBytes(fitting.record, Odd{"123", "", 0}));
+    EXPECT_EQ(fitting.printed, "");
+    const auto tooLong = readBack("<E Text=\"1234\" />", reader(list));
+    EXPECT_TRUE(sameBytes(tooLong.record, Odd()));
+    EXPECT_EQ(tooLong.printed, "xml file -..-Odd(Text) element too long!\n");
+    EXPECT_EQ(tooLong.error, 0);
+}
+
 // upTo may narrow the read length down from the member's 8 bytes; a width above the member's size
 // throws a const char* at run time instead of giving a field.
 TEST(UpTo, IsNeverWiderThanTheMember) {
@@ -46,6 +60,19 @@
     EXPECT_EQ(asElement(list, Odd{"a", "b", 1}), "<E Text=\"a\" Position=\"1\" />\n");
 }
 
+// In elements the label stands before "-Text", in the line of a missing child as in that of a text
+// too long for the member's 8 bytes.
+TEST(Labelled, RenamesOneFieldOfElementsToo) {
+    constexpr auto list =
+        elements("Odd", field("Text", &Odd::text).labelled("Other"), field("Position", &Odd::position));
+    EXPECT_EQ(readBack("<E />", reader(list)).printed, "xml file -..-Other-Text element not find!\n"
+                                                       "xml file -..-Odd-Position element not find!\n");
+    EXPECT_EQ(readBack("<E><Text>123456789</Text><Position>1</Position></E>", reader(list)).printed,
+              "xml file -..-Other-Text element too long!\n");
+    EXPECT_EQ(asElement(list, Odd{"a", "b", 1}),
+              "<E>\n    <Text>a</Text>\n    <Position>1</Position>\n</E>\n");
+}
+
 // A label on the list renames the part printed for fields without a label of their own
 // ("Renamed-Other"), while a field's own label ("Kept") wins over it.
 TEST(Labelled, RenamesAListInTheLinesPrinted) {
@@ -54,6 +81,19 @@
     constexpr auto renamed = list.labelled("Renamed");
     EXPECT_EQ(readBack("<E />", reader(renamed)).printed, "xml file -..-Kept-Text element not find!\n"
                                                           "xml file -..-Renamed-Other element not find!\n");
+}
+
+// The renamed list is a copy: the one it was made from still reports as "Odd". Neither label is
+// ever written.
+TEST(Labelled, RenamesAListOfAttributesToo) {
+    constexpr auto list =
+        attributes("Odd", field("Text", &Odd::text).labelled("Kept"), field("Other", &Odd::other));
+    constexpr auto renamed = list.labelled("Renamed");
+    EXPECT_EQ(readBack("<E />", reader(renamed)).printed, "xml file -..-Kept(Text) element not find!\n"
+                                                          "xml file -..-Renamed(Other) element not find!\n");
+    EXPECT_EQ(readBack("<E />", reader(list)).printed, "xml file -..-Kept(Text) element not find!\n"
+                                                       "xml file -..-Odd(Other) element not find!\n");
+    EXPECT_EQ(asElement(renamed, Odd{"a", "b", 1}), "<E Text=\"a\" Other=\"b\" />\n");
 }
 
 // One name may be written from one place of a list and read at another.
@@ -73,6 +113,21 @@
     EXPECT_EQ(got.printed, "");
 }
 
+// Attributes are written in the order of the written places and looked for in that of the read
+// ones; a tag in either order gives the same record.
+TEST(ReadOnlyAndWriteOnly, SplitAnAttributesPlaces) {
+    constexpr auto list = attributes("Odd", field("Text", &Odd::text).readOnly(),
+                                     field("Position", &Odd::position), field("Text", &Odd::text).writeOnly());
+    EXPECT_EQ(asElement(list, Odd{"a", "", 1}), "<E Position=\"1\" Text=\"a\" />\n");
+    EXPECT_EQ(readBack("<E />", reader(list)).printed, "xml file -..-Odd(Text) element not find!\n"
+                                                       "xml file -..-Odd(Position) element not find!\n");
+    for (const char* xml : {"<E Text=\"t\" Position=\"5\" />", "<E Position=\"5\" Text=\"t\" />"}) {
+        const auto got = readBack(xml, reader(list));
+        EXPECT_TRUE(sameBytes(got.record, Odd{"t", "", 5})) << xml;
+        EXPECT_EQ(got.printed, "") << xml;
+    }
+}
+
 TEST(ReadOnlyAndWriteOnly, MayReadOneNameIntoTwoMembers) {
     // Text is both written and read into text; Other is only written, from other; and the readOnly
     // field reads the Text attribute a second time into other. So reading back gives other "a",
@@ -84,6 +139,18 @@
     const auto got = readBack("<E Text=\"a\" Other=\"b\" />", reader(list));
     EXPECT_TRUE(sameBytes(got.record, Odd{"a", "a", 0}));
     EXPECT_EQ(got.printed, "");
+}
+
+// A list of elements refuses to read one child twice, but one name may still be written from one
+// member and read into another.
+TEST(ReadOnlyAndWriteOnly, MayNotReadOneChildTwice) {
+    EXPECT_THROW(elements("Odd", field("Text", &Odd::text), field("Text", &Odd::other).readOnly()),
+                 const char*); // in a constexpr list: does not compile
+    constexpr auto list =
+        elements("Odd", field("Text", &Odd::text).writeOnly(), field("Text", &Odd::other).readOnly());
+    const std::string text = asElement(list, Odd{"a", "b", 1});
+    EXPECT_EQ(text, "<E>\n    <Text>a</Text>\n</E>\n");
+    EXPECT_TRUE(sameBytes(readBack(text, reader(list)).record, Odd{"", "a", 0}));
 }
 
 // Signed writes the unsigned member as a signed 32-bit number, so 2147483648 becomes "-2147483648"
@@ -114,6 +181,15 @@
         attributes("Odd", field("Position", &Odd::position).labelled("Other").readOnly().as<Signed>());
     EXPECT_EQ(asElement(list, Odd{"", "", 1}), "<E />\n");
     EXPECT_EQ(readBack("<E />", reader(list)).printed, "xml file -..-Other(Position) element not find!\n");
+}
+
+TEST(Signed, KeepsLabelAndDirectionInElements) {
+    // No child is written, so the element closes itself; a child that is there is still read.
+    constexpr auto list =
+        elements("Odd", field("Position", &Odd::position).labelled("Other").readOnly().as<Signed>());
+    EXPECT_EQ(asElement(list, Odd{"", "", 1}), "<E />\n");
+    EXPECT_EQ(readBack("<E />", reader(list)).printed, "xml file -..-Other-Position element not find!\n");
+    EXPECT_EQ(readBack("<E><Position>-1</Position></E>", reader(list)).record.position, 4294967295u);
 }
 
 // A wire form of a test's own: a flag kept in a lone char.
